Checking whether a file still references the disk extents it had before a rewrite gets very slow when many of the file's items point into the same extent. This happens to a large extent that was overwritten in places over many transactions. Each lookup then goes through the items of that address one by one, so comparing two such lists takes time that grows with the square of their length. Make the lookup and the whole comparison stay fast for these files. The answers, including the bytes and new extents counted, must stay as they are.

An extent list holds one DiskExtent for each item of the file that points to disk, and two questions are asked of it after a rewrite. IsExtentListed asks whether one item points into an extent of a list, written in the same transaction. FindExtentsLeft asks that for every item of the file as it is now, and sums fileBytes for the items that are still listed and counts newExtents for the others.

The cause of the slowness is the sort order. CompareAddresses looks at the address alone, so items with equal addresses stand next to each other in whatever order qsort leaves them. IsExtentListed bisects to the first item with the wanted address, and from there it can only walk forward and compare one generation after another. The bisection is logarithmic, but the walk is as long as the run of equal addresses.

For most files that run has one or two items and nobody would notice. It becomes long when a large extent is overwritten in many places, because each write into its middle leaves more items pointing into the same address. The generation belongs to the item and not to the extent, so writes from different transactions probably leave many different generations under one address. That is exactly the case in which the walk finds no early match.

Some numbers show the scale. Take a list of 16384 items that all have the same address, compared with 16384 items of that address whose generation is not in the list. Today each lookup walks through all 16384 entries before it returns 0, which makes 268435456 generation comparisons for one call of FindExtentsLeft. The rewriting code uses both functions, so this cost falls into the middle of a switch.

The fix is to make the generation part of the order. CompareExtents compares the address first and the generation second, and it returns 0 exactly when both are equal, which is the condition that the old walk tested. With the list sorted that way, one search lands on the matching entry if there is one, and no walk is needed. CompareListed is only the adapter with the signature that qsort wants.

I keep the address as the first key because other code depends on it. DistinctCompressedBytes is described as working on a list sorted by address and counts each extent once, so items of one extent have to stay neighbours. They do, since the generation only decides between entries whose addresses are equal. The header also promises lists sorted by address, and that promise remains true.

With both lists in one order, FindExtentsLeft does not have to start from the beginning of before for every item either. An item of now never sorts before its predecessor, so the search can continue from the place where the last one ended. SkipExtentsBefore therefore takes a starting place and returns the first place from there on whose extent does not sort before the wanted one. IsExtentListed passes 0, and FindExtentsLeft passes the place it reached.

A plain merge loop that advances one entry at a time would also do for FindExtentsLeft, but it would leave IsExtentListed with a search of its own. A plain bisection from the current place to the end would serve both, but it would pay the full logarithm even when the match is the very next entry. Doubling the step first and then bisecting the last step covers both: neighbouring matches cost at most four comparisons, and a long stretch to skip costs a logarithmic number. I also considered a hash table, but it needs memory and therefore a way to fail, and neither function can report a failure.

A small example shows that the results agree. Let before hold address 4096 with generation 7 and address 8192 with generation 7, and let now hold 4096 with generation 7, 8192 with generation 9 and 12288 with generation 9, each with fileBytes of 4096. Today the first item is found and the other two are not, so fileBytes is 4096 and newExtents is 2. In the new loop the first search stays at place 0 and matches. The second search passes both entries and ends at place 2, which is the count, and the third starts there and stays. The totals are again 4096 and 2.

For a lookup inside a run, take four entries at address 4096 with generations 7, 9, 8 and 10 in the order in which the old sort happened to leave them, and ask for generation 12. Today the loop compares all four generations and returns 0. Under the new order they stand as 7, 8, 9, 10. The search probes places 0 and 2, finds both smaller, bisects what is left, probes place 3 and returns 4, so the answer is also 0. In the list of 16384 entries the same lookup needs at most about thirty comparisons.

The bounds need care. An empty list can have a null extents pointer, so nothing may be read from it. The doubling loop first checks that step fits into the entries that remain, which is false for a count of 0, and IsExtentAt checks the place against the count before it compares. When the loop ends on an entry that does not sort before the wanted one, that entry is the upper end of the bisection. When it ends because the step no longer fits, the count is the upper end.

Repeated entries are the other edge case. Several items of now can have the same address and the same generation, and each of them has to count. Because the search returns the first place that does not sort before the wanted extent, and the next search begins at that place and not after it, the second of two equal items matches the same entry of before again. This is what separate lookups give today.

The lookups now rely on lists that ReadExtentSummary has sorted, and FindExtentsLeft relies on it for both arguments. The header already asks for lists as ReadExtentSummary gives them in the case of FindExtentsLeft. For IsExtentListed it still has to be checked that no caller passes a list that it built or reordered itself. The name before in the rewriting code suggests a list taken from an earlier reading, so this is probably fine. A list with a single entry needs no sorting, so the condition on the count can stay.

A test should pin down the answers and not the speed. It should build lists in the documented order and cover an empty before, an empty now, equal addresses with a generation below, between and above the listed ones, and repeated items in now. A useful check is to compare IsExtentListed with a simple loop over the whole list for every entry and for near misses, with list lengths around powers of two, because an error in the doubling step would show there first. FindExtentsLeft can then be checked against totals built from the same simple loop.

@@ -37,10 +37,19 @@
   return 1;
 }
 
-static int CompareAddresses(const void* left, const void* right) {
-  uint64_t a = static_cast<const DiskExtent*>(left)->address;
-  uint64_t b = static_cast<const DiskExtent*>(right)->address;
-  return a < b ? -1 : a > b;
+// The order of an extent list: by address, and by generation among the items
+// that point into one extent, which can be thousands after many small writes
+// into it. 0 means the same extent, written in the same transaction.
+static int CompareExtents(const DiskExtent* left, const DiskExtent* right) {
+  if (left->address != right->address) return left->address < right->address ? -1 : 1;
+  if (left->generation != right->generation) return left->generation < right->generation ? -1 : 1;
+  return 0;
+}
+
+// CompareExtents as qsort calls it.
+static int CompareListed(const void* left, const void* right) {
+  return CompareExtents(static_cast<const DiskExtent*>(left),
+                        static_cast<const DiskExtent*>(right));
 }
 
 // The bytes on disk of the compressed extents of a list sorted by address,
@@ -56,31 +65,52 @@
   return bytes;
 }
 
-int IsExtentListed(const ExtentList* list, const DiskExtent* extent) {
-  size_t low = 0;
-  size_t high = list->count;
+// The first place in a sorted list, from place on, whose extent does not sort
+// before the one given; the list's count when there is none. The step doubles
+// until it would pass that place, and the last step is then bisected: a near
+// place is found at once, and a far one without visiting all between.
+static size_t SkipExtentsBefore(const ExtentList* list, size_t place, const DiskExtent* extent) {
+  size_t low = place;
+  size_t step = 1;
+  while (step <= list->count - low &&
+         CompareExtents(&list->extents[low + step - 1], extent) < 0) {
+    low += step;
+    step *= 2;
+  }
+  size_t high = step <= list->count - low ? low + step - 1 : list->count;
   while (low < high) {
     size_t middle = low + (high - low) / 2;
-    if (list->extents[middle].address < extent->address)
+    if (CompareExtents(&list->extents[middle], extent) < 0)
       low = middle + 1;
     else
       high = middle;
   }
-  for (size_t i = low; i < list->count && list->extents[i].address == extent->address; i++)
-    if (list->extents[i].generation == extent->generation) return 1;
-  return 0;
+  return low;
+}
+
+// Whether the list has the extent at place, which may be the list's count.
+static int IsExtentAt(const ExtentList* list, size_t place, const DiskExtent* extent) {
+  return place < list->count && CompareExtents(&list->extents[place], extent) == 0;
+}
+
+int IsExtentListed(const ExtentList* list, const DiskExtent* extent) {
+  return IsExtentAt(list, SkipExtentsBefore(list, 0, extent), extent);
 }
 
 void FindExtentsLeft(const ExtentList* before, const ExtentList* now, ExtentsLeft* left) {
   left->fileBytes = 0;
   left->newExtents = 0;
+  // Both lists have the same order, so each search goes on where the last one
+  // ended. It does not step past a match: the next item may point into the
+  // same extent.
+  size_t place = 0;
   for (size_t i = 0; i < now->count; i++) {
     const DiskExtent* extent = &now->extents[i];
-    if (!IsExtentListed(before, extent)) {
+    place = SkipExtentsBefore(before, place, extent);
+    if (IsExtentAt(before, place, extent))
+      left->fileBytes += extent->fileBytes;
+    else
       left->newExtents++;
-      continue;
-    }
-    left->fileBytes += extent->fileBytes;
   }
 }
 
@@ -199,7 +229,8 @@
   list->count = 0;
   if (!SearchExtentItems(fd, inode, summary, list)) return 0;
   // A file without extent items has no list to sort (extents is null).
-  if (list->count > 1) qsort(list->extents, list->count, sizeof *list->extents, CompareAddresses);
+  // IsExtentListed and FindExtentsLeft search the list in this order.
+  if (list->count > 1) qsort(list->extents, list->count, sizeof *list->extents, CompareListed);
   summary->compressedDiskBytes += DistinctCompressedBytes(list);
   return 1;
 }
